When a remembered backup folder has been renamed or deleted, or its drive unplugged, the folder browser and the file-open dialog receive the dead path as it is, and the place where they open is then left to Qt. Showing a file in its folder has the same weakness: the request goes out even if the file is gone, and the fallback opens a folder that may not exist either. In these three cases the user should land in the nearest parent folder that still exists. Existing paths should behave as today, and tests should still see the path the caller passed.

Three functions here take a path to start at or to show from the caller and use it without asking whether it still exists. `KlasorSec` passes `baslangic` straight to `QFileDialog::getExistingDirectory`, `DosyaAc` passes `dosya` straight to `QFileDialog::getOpenFileName`, and `KlasordeGoster` passes `yol` to `KlasordeSecerekGoster` and then opens `QFileInfo(yol).absolutePath()` if that call returns false.

Stale paths are normal for a backup program. The backup wizard starts the folder browser from the text of `edtKlasor`, which can name a folder on an unplugged disk or one that does not exist yet. The same wizard calls `KlasordeGoster` with `FSonDosya`, and that file can be moved or deleted before the user asks to see it. When Qt gets a start folder that is missing, it probably falls back to the last visited or the current directory, which has nothing to do with what the user was looking for.

Suppose `baslangic` is `/mnt/yedek/2023/ocak` and only `/mnt/yedek` still exists. Today the dialog receives the full dead path. What I want is that it receives `/mnt/yedek`, so the user is one or two clicks from the right place. Now suppose `yol` is `/mnt/yedek/2023/a.bak` on the same disk. Today the file manager is asked to select a file that is gone, and if it declines, the URL that gets opened is `/mnt/yedek/2023`, which is also gone. With the new rule, `/mnt/yedek` opens.

The rule is the same for all three functions, so it belongs in one helper in the anonymous namespace, `EnYakinKlasor`. It makes the path absolute and climbs with `absolutePath()` until `isDir()` is true. A folder that exists comes back at once in its absolute form, so a valid start folder still leads to the same place. A path that names an existing file gives that file's folder. An empty path stays empty, because an empty start folder is how a caller leaves the choice to the dialog.

The climb needs a definite end. If drive `Z:` is missing, `Z:/yedek` leads to `Z:/`, whose parent is again `Z:/`, so a loop that only tests for existence would never finish. I stop when `QDir(aday).isRoot()` is true and return an empty string. Comparing the parent with the current path would handle drives, but it is weaker for network paths: climbing past the server name could end at a bare `/`, which Windows may read as the root of the current drive. `QDir::isRoot` should treat the server part as a root as well. `QFileInfo::isRoot` looks like the shorter choice, but it also wants the root to exist, so it fails in exactly the case that matters here.

`DosyaAc` needs one refinement. Its start value can be a file, and a missing file inside an existing folder is still useful to the dialog, because Qt can open that folder and offer the name. If I always reduced the path to a folder, that name would be lost. So `DosyaBaslangici` returns `dosya` unchanged when it is empty or when its parent folder exists, and climbs only otherwise. For `/mnt/yedek/a.bak` with `/mnt/yedek` present, the dialog therefore gets the same string as now. For `/mnt/yedek/2023/a.bak` with `2023` gone, it gets `/mnt/yedek`.

In `KlasordeGoster` I check that the file exists before calling `KlasordeSecerekGoster`. Leaving the decision to its return value is not enough: false means that no file manager took the request, and a file manager may well accept a path it cannot find. For an existing file the order stays as it is, first the selection and then the folder as fallback. The fallback climbs from `QFileInfo(yol).absolutePath()`, so an existing path still opens its parent, even when `yol` is itself a folder. If not even the root is left, nothing is opened and nothing is reported.

I considered telling the user with a message box that the path is gone. That would put a new interruption in front of dialogs whose whole purpose is to let the user choose another place, and it would add requests that an installed answerer does not expect. Starting nearby is quieter and helps more. The price is a few extra existence checks on the GUI thread. On a local disk they cost next to nothing, but on an unreachable network share each one may wait, so that case deserves a try by hand.

The adjustment has to come after the `TestVarsa` branch in each function. The answerer then still receives the raw path in `Metin`, and existing tests need no change. A test should pin exactly that: call `KlasorSec`, `DosyaAc` and `KlasordeGoster` with a missing path and expect the same string in the request. The climb itself runs only on the way to a real dialog or desktop service, so it needs a manual check with a deleted folder, a missing file in an existing folder, an unplugged drive and an empty start.

@@ -3,6 +3,8 @@
  * each function fills the request, hands it over and takes the answer without showing anything;
  * otherwise the matching Qt dialog or desktop service runs. Caller-owned text and paths change
  * only when the request is accepted, and chosen paths come back with the platform's separators.
+ * Where a path to start at or to show is gone, the real dialog or file manager gets its nearest
+ * existing parent folder; a test still sees the path as the caller passed it.
  */
 #include "ui/Diyaloglar.h"
 
@@ -52,6 +54,32 @@
     metin.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return metin;
 }
+
+// yol itself when it is an existing folder, otherwise its nearest parent that is one: a backup
+// folder may have been renamed, or its drive unplugged, since the path was written down.
+// Empty when yol is empty or not even its root is there.
+QString EnYakinKlasor(const QString& yol)
+{
+    if (yol.isEmpty())
+        return QString();
+    QString aday = QFileInfo(yol).absoluteFilePath();
+    while (!QFileInfo(aday).isDir()) {
+        // The root has no parent to try: "Z:/" of a missing drive, the server of a network path.
+        if (QDir(aday).isRoot())
+            return QString();
+        aday = QFileInfo(aday).absolutePath();
+    }
+    return aday;
+}
+
+// Where the file-open dialog starts for the path the caller gave.
+QString DosyaBaslangici(const QString& dosya)
+{
+    // A missing file in an existing folder is kept, so the dialog can still offer its name.
+    if (dosya.isEmpty() || QFileInfo(QFileInfo(dosya).absolutePath()).isDir())
+        return dosya;
+    return EnYakinKlasor(dosya);
+}
 } // namespace
 
 void Diyaloglar::CevaplayiciAyarla(Cevaplayici c) { g_cevaplayici = std::move(c); }
@@ -140,7 +168,9 @@
     QFileDialog::Options secenek = QFileDialog::ShowDirsOnly;
     if (!yeniKlasor)
         secenek |= QFileDialog::ReadOnly;
-    const QString s = QFileDialog::getExistingDirectory(ust, baslik, baslangic, secenek);
+    // An empty start, given or because nothing of the path is left, lets the dialog choose.
+    const QString acilis = EnYakinKlasor(baslangic);
+    const QString s = QFileDialog::getExistingDirectory(ust, baslik, acilis, secenek);
     // An empty result means the dialog was cancelled.
     if (s.isEmpty())
         return false;
@@ -163,8 +193,10 @@
             dosya = c.Metin;
         return c.Kabul;
     }
-    // dosya serves as the starting folder or file.
-    const QString s = QFileDialog::getOpenFileName(ust, baslik, dosya, filtre);
+    // dosya serves as the starting folder or file; if its folder is gone, the nearest
+    // existing parent takes its place.
+    const QString acilis = DosyaBaslangici(dosya);
+    const QString s = QFileDialog::getOpenFileName(ust, baslik, acilis, filtre);
     if (s.isEmpty())
         return false;
     dosya = QDir::toNativeSeparators(s);
@@ -192,7 +224,13 @@
     // A test sees the path, but nothing is shown or opened.
     if (TestVarsa(i, c))
         return;
-    // Without a file manager that selects it, the file's folder is opened.
-    if (!KlasordeSecerekGoster(yol))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(yol).absolutePath()));
-}
+    // A file that is gone cannot be selected, so the file manager is asked only for one that exists.
+    const QFileInfo bilgi(yol);
+    if (bilgi.exists() && KlasordeSecerekGoster(yol))
+        return;
+    // Otherwise the file's folder is opened, or the nearest parent that still exists.
+    const QString klasor = EnYakinKlasor(bilgi.absolutePath());
+    // With no folder left there is nothing to open; like other failures this is not reported.
+    if (!klasor.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(klasor));
+}
